A spawn point's parameters can only be created blank or deleted from the bottom strip. A parameter that differs from an existing one in a single field still has to be picked from UNSET, column by column. Let the user copy a parameter from the strip: a COPY PARAMETER button beside the delete one, then a click on a row, puts a duplicate directly below that row. It should undo as one step, respect the existing limit on parameters, and never be armed together with deleting. The parameter count line may move down to make room.

The strip offers two ways to change how many parameters a point has. The create row calls SPAWNPOINTS_add_spawn_point_param with "UNSET" for the variable, the list and the word, and delete mode removes the row that is clicked. Neither helps when the wanted parameter is nearly the same as one that already exists, because the blank row has to be filled through the pickers. What is missing is a way to start from an existing row.

Delete mode already sets the pattern for such an action: a button toggles the mode, the button and the rows are tinted, the next click on a row acts, and the mode switches itself off. I follow that pattern for copying, since a user who knows one button then knows the other. A modifier key on the row click would need less code, but nothing on the screen would announce it, whereas the strip labels its actions with boxes.

The button needs a place. The delete box starts at y 420 and is 24 pixels high, and the count text sits at DELETE_BOX_Y + 32, which is 452. I put the copy box at 446 with the same height, so it ends before 470, and move the count text to 471. The screen is 480 pixels high, so a line of the small font should still fit there. The delete box keeps its position, so clicks aimed at it land where they always did.

The mode needs a flag. The natural home would be next to deleting_parameters in spawn_edit, but that struct is declared in a header shared with the mode's other files, and only this panel has to know about copying. A file-local variable beside bar_maximum is enough, because that variable already holds strip state that no other file needs.

A file-local flag has to be cleared when the strip goes away, or the user could come back to a strip that is still armed. kill_bar is the function that takes the strip's drag bar away, so I clear the flag there. SPAWN_EDIT_close_dialogue and SPAWN_EDIT_hide_panel both go through it. One consequence is that cancelling a word picker also ends copy mode, which I accept: the user has just backed out of something, and arming the mode again costs one click.

The two modes must exclude each other, because a row click can mean only one thing. Toggling delete clears the copy flag, and toggling copy clears deleting_parameters. In the click handler the delete branch is tested first, and in the drawing the red tint is also tested first. Even if some other code set deleting_parameters while copying was armed, the colour on the screen would still match what the click does.

For the tint I choose yellow, 255, 255, 64, on both the button and the parameter rows. Red already means deletion, and green would blend in with the create row. The tint replaces the usual word colours while the mode is armed, exactly as the red one does, so a word that is missing from its list is not marked during that time.

The copy itself goes directly below its source instead of at the end of the list. The user is looking at the clicked row, and the next thing they do is change one column of the duplicate, so it should be adjacent. I take the record by value before inserting, so the source does not depend on a vector that may reallocate. Calling SPAWNPOINTS_add_spawn_point_param with the three names would append to the end, which is the wrong place.

The insertion sits between SPAWN_EDIT_begin_gesture and SPAWN_EDIT_end_gesture together with SPAWNPOINTS_confirm_spawn_point_links, as creation does. That makes it one undo step, and the links are resolved again for the longer list. The record's numeric fields are copied along with its names, so confirming the links is mostly a matter of treating every change to the list alike.

Take a point with three parameters whose second one is SPEED, NUMBER, 12, and a click on its first column, so that n is 1 and column is 0. Today that click opens the variable picker for parameter 1, and the only route to a similar row is the create row, which adds UNSET, UNSET, UNSET. With copy mode armed, the same click leaves four parameters, where indexes 1 and 2 both read SPEED, NUMBER, 12 and the old third one is at index 3. The status line says PARAMETER 1 COPIED TO 2, and the next click on a row opens a picker again.

Scrolling matters when the source is the last visible row. With eight parameters, a scroll of 0 and n equal to 7, the duplicate gets index 8, which lies just outside the eight rows. Raising the scroll to at least n + 2 - LIST_ROWS gives 1, so rows 1 to 8 are shown and the copy is in view. For a source higher up, that expression does not exceed the current scroll and the list stays where it is.

The limit has to hold for copies too. The create branch refuses when count reaches SPAWN_EDIT_MAX_PARAMETERS, which is 256, and says so in the status line. I move that check and its message into a small helper that both actions call, so the wording and the bound cannot drift apart. When a copy is refused nothing changes in the list, and the mode still ends, so the user is not left armed for something that cannot succeed.

The create row stays usable while copy mode is armed. Delete mode blocks it, but creating a blank parameter is harmless, and a point without parameters would otherwise offer no row that responds. Clicking it ends copy mode, because the user will next want to fill the blank row, and that click must open a picker instead of duplicating the row.

A test should arm the button with a click inside the new box, click a row, and check the order and the three names of every parameter, then undo once and expect the old list. It should also check that arming one mode disarms the other, that a point with 256 parameters keeps exactly 256, and that hiding the panel ends copy mode. The scroll case with eight parameters deserves its own check, since an error of one there would leave the copy just out of sight.

@@ -41,6 +41,9 @@
 constexpr int STRIP_Y = 352;
 constexpr int SCRIPT_BOX_X = 8, SCRIPT_BOX_Y = 384, SCRIPT_BOX_WIDTH = 152;
 constexpr int DELETE_BOX_Y = 420, DELETE_BOX_HEIGHT = 24;
+// The copy box has the delete box's width and height and sits just below it, with the parameter
+// count on the last text line of the screen.
+constexpr int COPY_BOX_Y = 446, COUNT_Y = 471;
 // The parameter list has three columns of COLUMN_WIDTH and shows LIST_ROWS rows at once, with row
 // 0 drawn at ROWS_Y.
 constexpr int LIST_X = 168, COLUMN_WIDTH = 152, LIST_ROWS = 8, ROW_HEIGHT = 13, ROWS_Y = 368;
@@ -57,6 +60,10 @@
 // This lets update_bar rebuild the bar only when its range changes, and lets kill_bar skip killing
 // a group that was never made.
 int bar_maximum = -1; // the drag bar's range now, -1 when it does not exist
+
+// Copy mode of the strip: the next click on a parameter row duplicates that parameter. It is never
+// switched on together with spawn_edit.deleting_parameters.
+bool copying_parameters = false;
 
 // Returns the point at spawn_edit.selected, or null when there is no list or the index is out of
 // range. Callers use this null as "nothing selected".
@@ -130,8 +137,11 @@
     }
 }
 
+// Takes the strip's drag bar away. Copy mode ends with it, so a strip that comes back later is not
+// still armed.
 void kill_bar()
 {
+    copying_parameters = false;
     if (bar_maximum >= 0) SIMPGUI_kill_group(BAR_GROUP);
     bar_maximum = -1;
 }
@@ -150,9 +160,12 @@
     bool deleting = spawn_edit.deleting_parameters;
     TILEMAPS_dialogue_box(SCRIPT_BOX_X, DELETE_BOX_Y, SCRIPT_BOX_WIDTH, DELETE_BOX_HEIGHT, "DELETE PARAMETER",
                           255, deleting ? 64 : 255, deleting ? 64 : 255);
+    // Copy mode tints its button and the parameter rows yellow in the same way.
+    TILEMAPS_dialogue_box(SCRIPT_BOX_X, COPY_BOX_Y, SCRIPT_BOX_WIDTH, DELETE_BOX_HEIGHT, "COPY PARAMETER",
+                          255, 255, copying_parameters ? 64 : 255);
     char text[64];
     snprintf(text, sizeof text, "%d PARAMETER%s", (int)p.parameters.size(), p.parameters.size() == 1 ? "" : "S");
-    OUTPUT_text(SCRIPT_BOX_X, DELETE_BOX_Y + 32, text, 128, 128, 255, 10000);
+    OUTPUT_text(SCRIPT_BOX_X, COUNT_Y, text, 128, 128, 255, 10000);
 
     const char *headings[3] = {"VARIABLE", "LIST", "WORD"};
     for (int c = 0; c < 3; c++) {
@@ -188,6 +201,7 @@
                     word_colour(lists[c], words[c], cr, cg, cb);
                 }
                 if (deleting) cg = cb = 64, cr = 255;
+                else if (copying_parameters) cr = cg = 255, cb = 64;
                 OUTPUT_truncated_text(24, LIST_X + c * COLUMN_WIDTH + 4, y, words[c], cr, cg, cb);
             }
         } else if (n == count) {
@@ -209,8 +223,34 @@
     STRING_copy(spawn_edit.picker_word, word, sizeof spawn_edit.picker_word);
 }
 
-// Routes a strip click by area: the script box, the delete toggle, or the parameter list. Within
-// the list, the row picks the parameter and the column picks which dialogue opens.
+// True when a point with count parameters may get one more; otherwise the status line says why not.
+bool room_for_parameter(int count)
+{
+    if (count < SPAWN_EDIT_MAX_PARAMETERS) return true;
+    EDIT_status("A SPAWN POINT HOLDS %d PARAMETERS AT MOST", SPAWN_EDIT_MAX_PARAMETERS);
+    return false;
+}
+
+// Duplicates parameter n of the point at index. The copy goes directly below its source, where the
+// user is looking, and the parameters after it move down by one.
+void copy_parameter(int map, int index, int n)
+{
+    std::vector<parameter_record> &list = cm[(size_t)map].spawn_points[(size_t)index].parameters;
+    if (!room_for_parameter((int)list.size())) return;
+    SPAWN_EDIT_begin_gesture(map, "COPY PARAMETER");
+    // Taken by value, because the insertion may move the vector's records.
+    const parameter_record copy = list[(size_t)n];
+    list.insert(list.begin() + n + 1, copy);
+    SPAWNPOINTS_confirm_spawn_point_links(map, index);
+    SPAWN_EDIT_end_gesture();
+    // A copy of the last visible row would land just below the list, so scroll it into sight.
+    spawn_edit.parameter_scroll = std::max(spawn_edit.parameter_scroll, n + 2 - LIST_ROWS);
+    EDIT_status("PARAMETER %d COPIED TO %d", n, n + 1);
+}
+
+// Routes a strip click by area: the script box, the delete and copy toggles, or the parameter
+// list. Within the list, the row picks the parameter and, outside delete and copy mode, the column
+// picks which dialogue opens.
 void strip_click(int map, spawn_point &p, int mx, int my)
 {
     if (inside(mx, my, SCRIPT_BOX_X, SCRIPT_BOX_Y, SCRIPT_BOX_WIDTH, BOX_HEIGHT)) {
@@ -220,7 +260,16 @@
     if (inside(mx, my, SCRIPT_BOX_X, DELETE_BOX_Y, SCRIPT_BOX_WIDTH, DELETE_BOX_HEIGHT)) {
         // Toggling only changes the mode. The next click on a parameter row does the deletion.
         spawn_edit.deleting_parameters = !spawn_edit.deleting_parameters;
+        copying_parameters = false;
         EDIT_status(spawn_edit.deleting_parameters ? "CLICK A PARAMETER TO DELETE IT" : "NOT DELETING PARAMETERS");
+        return;
+    }
+    if (inside(mx, my, SCRIPT_BOX_X, COPY_BOX_Y, SCRIPT_BOX_WIDTH, DELETE_BOX_HEIGHT)) {
+        // As with deleting, the next click on a parameter row does the work. A row click can mean
+        // only one thing, so delete mode ends here.
+        copying_parameters = !copying_parameters;
+        spawn_edit.deleting_parameters = false;
+        EDIT_status(copying_parameters ? "CLICK A PARAMETER TO COPY IT" : "NOT COPYING PARAMETERS");
         return;
     }
     bool on_list = mx >= LIST_X && mx < LIST_X + 3 * COLUMN_WIDTH && my >= ROWS_Y - 2 &&
@@ -235,10 +284,9 @@
     // The create row adds a parameter only outside delete mode. In delete mode it falls through to
     // the n >= count return below.
     if (n == count && !spawn_edit.deleting_parameters) {
-        if (count >= SPAWN_EDIT_MAX_PARAMETERS) {
-            EDIT_status("A SPAWN POINT HOLDS %d PARAMETERS AT MOST", SPAWN_EDIT_MAX_PARAMETERS);
-            return;
-        }
+        // Creating ends copy mode, so the next click on the new row opens a picker.
+        copying_parameters = false;
+        if (!room_for_parameter(count)) return;
         // The add and the link check are wrapped in one gesture, so they undo as a single step.
         SPAWN_EDIT_begin_gesture(map, "CREATE PARAMETER");
         int made = SPAWNPOINTS_add_spawn_point_param(map, index, "UNSET", "UNSET", "UNSET");
@@ -262,6 +310,12 @@
         // parameter.
         spawn_edit.deleting_parameters = false;
         EDIT_status("PARAMETER %d DELETED", n);
+        return;
+    }
+    if (copying_parameters) {
+        // Copy mode ends with this click, even when the point has no room for the copy.
+        copying_parameters = false;
+        copy_parameter(map, index, n);
         return;
     }
     const parameter_record &q = p.parameters[(size_t)n];
